When a web request follows a redirect and then fails, its error text gives the address that was asked for but not the one the redirect led to. The reader cannot tell which server sent the bad reply. Failed requests that were redirected should also say how many redirects were followed and where they ended, without the query part. Successful and unredirected requests should read as before.

Classify builds the error text from t.url, the address the caller submitted. The image branch shows this: when the bytes cannot be decoded, the text is "GET {}: {}" filled with t.url and the decoder's reason. The other failure branches in Classify probably name the address the same way. If the server answers with a redirect and curl follows it, the failure comes from a different address, and nothing in this text says so. Someone reading the log then checks the wrong server.

curl already has the missing facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Classify already queries the same handle with curl_easy_getinfo for the status, so it is the right place to ask for these too. I considered replacing t.url in each message with a longer description of the address, but that touches every branch and changes the start of each text. Appending one note just before Classify returns covers every failure, including BadImage, which is only decided after the image is decoded. It also keeps the existing text intact as a prefix, so a caller or test that searches for part of it still finds it.

Take an image request for address A that is redirected once to address B, where the reply is an HTML page. Today the error is "GET A: " followed by the decoder's reason. With the note, the same text ends in " (after 1 redirect, at B)". If B carries a query, for example a path ending in /cat.png?sig=123, the note shows the path up to /cat.png followed by "...". Redirect targets on download servers often have long generated queries that would drown the message, and the host and path are enough to find the server. A fragment is cut in the same way.

Some cases must stay quiet. With a redirect count of 0 the note is empty, so a direct failure keeps its exact text. That should also cover connect-only probes, since they fetch nothing that could redirect them. An Ok outcome skips the note altogether, because HttpRequest documents error() as empty when the request is ok. The pointer curl returns for the effective address belongs to the handle, so I copy it into a string at once. If it is null, the note is left out.

A test should use a local server that redirects once to a path answering 404, and check that the error still starts with the requested address and ends with the count and the final path. A second test should request the 404 path directly and check that no redirect is mentioned, and a third should follow a redirect to a good reply and expect an empty error. A target with a query is worth one more check, as is a chain of two redirects for the plural. Any existing test that compares the whole error of a redirected failure still has to be checked for, although a search for part of the text is unaffected.

@@ -127,6 +127,25 @@
     return t;
 }
 
+// Says where a redirected transfer ended, ready to append to its error text; empty when no redirect
+// was followed. The query and fragment are cut, because redirect targets often carry long generated
+// ones and the host and path are enough to find the server.
+std::string RedirectNote(const Transfer& t) {
+    long count = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    char* last = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last) return {};
+    std::string address = last;
+    const size_t cut = address.find_first_of("?#");
+    if (cut != std::string::npos) {
+        address.resize(cut);
+        address += "...";
+    }
+    return fmt::format(" (after {} {}, at {})", count, count == 1 ? "redirect" : "redirects", address);
+}
+
 HttpResponse Classify(Transfer& t, CURLcode code) {
     HttpResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -176,6 +195,9 @@
             r.error = fmt::format("GET {}: {}", t.url, why);
         }
     }
+    // Every message above names the address that was asked for. After a redirect the failure belongs
+    // to another one, so that is named as well. This comes last to cover BadImage too.
+    if (r.outcome != HttpOutcome::Ok) r.error += RedirectNote(t);
     return r;
 }
 
